Mesh spacing texts lose their unit: "5 Angstroms" is read as 5 nm, and the Schrodinger mesh unit "angstroms" silently counts as nanometres. Make the spacing text honour a unit name after the number, and ignore letter case and surrounding blanks in unit names, so that meshes are not ten times too coarse.

mesh_dx_from_text cuts the first word out of the stripped text, parses it, and returns it as nanometres if it is positive. Whatever follows the number is dropped, so "5 Angstroms" gives 5.0 although the text means 0.5 nm. schrodinger_mesh_unit_nm does look at a unit, but it compares the text exactly. Therefore "angstroms" or "Angstroms " matches no item and falls through to 1.0, the nanometre factor. Both mistakes are silent and make the mesh ten times coarser than the text says. The combo boxes supply fixed items, but mesh_dx_from_text is also bound in the Python module, where a caller can pass any text.

I make the unit lookup tolerant first, by stripping and lowering the text and comparing it with the lowered unit text. The unit texts themselves keep their capitals, because the form also shows them as combo items. mesh_dx_from_text can then hand everything after the first word to that same lookup, and its stripping takes care of the blank in between. A separate unit table for the spacing text would only duplicate the factors. Refusing unknown units is not attractive either, because mesh_dx_from_text has no way to report a problem and "nm" itself relies on the fallback to 1.0.

With the new lines, "5 Angstroms" and "5 angstroms" both give 5 * 0.1 = 0.5, while "0.25 nm" still gives 0.25, since multiplying by 1.0 changes nothing. A bare "0.25" passes an empty unit text and also stays at 0.25. A first word that is missing or is not a number still gives 0.5. I test for a positive spacing after the scaling, because a number at the very bottom of the double range could round to zero when multiplied by 0.1, and a zero spacing must not get out.

A test should pin "5 Angstroms" and a lower-case variant at 0.5, an unknown unit word as nanometres, and "-5 Angstroms" at the 0.5 fallback. For the lookup, "angstroms" and " Angstroms " should give 0.1, and the empty text should still give 1.0.

@@ -221,8 +221,10 @@
 }
 
 double schrodinger_mesh_unit_nm(std::string_view text) {
+    // The unit texts are combo items with capitals, so both sides are compared in small letters.
+    const std::string key = lower(strip(text));
     for (const MeshUnit& unit : schrodinger_mesh_units())
-        if (text == unit.text) return unit.nm;
+        if (key == lower(unit.text)) return unit.nm;
     return 1.0;
 }
 
@@ -234,11 +236,16 @@
 
 double mesh_dx_from_text(std::string_view combo_text) {
     const std::string_view text = strip(combo_text);
-    // Cuts out the first word: for "0.25 nm" `end` stops at 4 and "0.25" is parsed.
+    // Cuts out the first word: for "0.25 nm" `end` stops at 4 and "0.25" is parsed. The rest names
+    // the unit: "5 Angstroms" becomes 5 * 0.1 = 0.5 nm, while "nm", no rest and any unknown word
+    // count as nanometres.
     std::size_t end = 0;
     while (end < text.size() && space_length(text, end) == 0) ++end;
     const auto value = parse_decimal(text.substr(0, end));
-    return value && *value > 0.0 ? *value : 0.5;
+    if (!value) return 0.5;
+    // Tested after the scaling, which can round the smallest numbers to zero.
+    const double dx_nm = *value * schrodinger_mesh_unit_nm(text.substr(end));
+    return dx_nm > 0.0 ? dx_nm : 0.5;
 }
 
 }  // namespace laminode
